The tests for parsing a URL and the tests for resolving a relative path are separate, and no test takes a relative link found on a page through to the URL it points to. If the parser and the resolver disagree about the form of a relative path, links lead to the wrong place and both tests still pass. Please cover links to a neighbouring document, a subdirectory and a parent directory, including climbing past the root, backslashes, and pages without a path or without a scheme. Also add the relative forms that each half handles on its own.

The parse table ends with a few inputs that have no scheme. `../up/x` must give the path `../up/` and the document `x`, `page.html` must give an empty path, and `a\b\c` must give `a/b/`. The resolver table starts from paths written by hand, such as `/a/b/` with `../c/`. Nothing connects the two: no expectation passes a path that `TUri::Parse` produced into `ResolveRelativePath`.

That connection is where a mistake can hide. The header says that the relative argument is a path ending in "/" or empty, and the base is a path ending in "/". The parser has to deliver exactly those forms. If it began to drop the trailing slash, someone could adjust the parse table to match, and the resolver table would still pass because its inputs are literals. The two functions would no longer fit together, and no test would fail.

The main addition is therefore a third test that starts from a page URL and a link and checks the complete target. A small helper, `Follow`, parses both, resolves the path of the link against the path of the page, and takes the document, params and bookmark from the link. Protocol, host and port stay those of the page, because the helper starts from the parsed page. It has no branches, so a failing row points at the parser or the resolver rather than at the helper.

Take the page `http://h/a/b/page.html` and the link `../img/x.png?v=2`. The page should parse to the path `/a/b/`, and the link to the path `../img/`, the document `x.png` and the params `v=2`. Resolving gives `/a/img/`, so the target has host `h`, path `/a/img/`, document `x.png` and params `v=2`. Today the two kinds of step are checked only apart, with `../up/x` on the parse side and `../c/` on the resolver side.

The second example is a link that is only a document. `next.html` should parse to an empty path, as the existing `page.html` row requires, and an empty relative path should leave the base `/a/b/` alone. I give that row a page with the query `q=1` and the link `next.html#top`. The target must then have the bookmark `top` and empty params, which also shows that the query of the page stays out of the base path.

I considered writing the expected target as an absolute URL and parsing it too, which would make shorter rows. However, the parser would then stand on both sides of the comparison, and a fault that affects both sides equally would cancel out. `Make` spells out each part and is already how the parse rows state their expectations, so I use it here as well. The cost is that most rows take two lines.

Several edge cases belong in the new table. A page given as `http://h` has no written path, so the link `img/x.png` must land in `/img/`. From `http://h/page.html`, the link `../../x.png` must stop at `/`, which agrees with the resolver row that cannot climb above the root. With `..\c\x.png`, the resolver can apply the step only if the parser has already turned the backslashes into slashes. A page given as `/a/b/page.html` checks that a missing scheme does not matter. I leave out links that start with a slash, because the resolver rows here use relative arguments without one, and I do not want to pin a guess.

The two existing tables also get the simple forms that the new test builds on, so that a failure there can be traced to one half. On the parse side these are a lone `../`, a `./` step, two steps up with a query, backslashes after a dot-dot step, and a bare document with a bookmark. The parser must keep the dot steps as written, since applying them is the job of the resolver. On the resolver side these are a lone `./`, a lone `../`, two names in a row, and two steps up followed by a name.

The helper takes `std::u16string_view` like the functions it calls, so I include the string headers directly instead of relying on the header under test. `ResolveRelativePath` returns a new string, so assigning its result to `target.path` is safe even though that path was also its argument. Every new row carries a reason, printed on failure as in the other tables. The new expectations follow from the existing rows and the header comments, so I expect them to hold without any change to the parser or the resolver, but running the tests still has to confirm that.

@@ -1,6 +1,9 @@
 #include "http/uri.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace vorlan::http {
 namespace {
@@ -35,6 +38,18 @@
   return uri;
 }
 
+// The target of a relative `link` that stands on the page at `page`: the path
+// is resolved, everything after it comes from the link.
+TUri Follow(std::u16string_view page, std::u16string_view link) {
+  TUri target = TUri::Parse(page);
+  const TUri relative = TUri::Parse(link);
+  target.path = ResolveRelativePath(target.path, relative.path);
+  target.document = relative.document;
+  target.params = relative.params;
+  target.bookmark = relative.bookmark;
+  return target;
+}
+
 TEST(UriParse, SplitsEveryPart) {
   const UriRow rows[] = {
       {u"http://h.example/api/videos.json?kinopoisk_id=1&api_token=x",
@@ -59,6 +74,11 @@
       {u"../up/x", Make(u"", u"", u"", u"../up/", u"x"), "relative path"},
       {u"page.html", Make(u"", u"", u"", u"", u"page.html"), "a bare document has no path"},
       {u"a\\b\\c", Make(u"", u"", u"", u"a/b/", u"c"), "backslashes in a bare path"},
+      {u"./x", Make(u"", u"", u"", u"./", u"x"), "a dot step is kept"},
+      {u"../", Make(u"", u"", u"", u"../", u""), "a lone dot-dot step is a path, not a document"},
+      {u"../../a/b.js?v=1", Make(u"", u"", u"", u"../../a/", u"b.js", u"v=1"), "two steps up with a query"},
+      {u"..\\up\\x", Make(u"", u"", u"", u"../up/", u"x"), "backslashes after a dot-dot step"},
+      {u"page.html#top", Make(u"", u"", u"", u"", u"page.html", u"", u"top"), "a bare document with a bookmark"},
   };
   for (const UriRow& row : rows) {
     EXPECT_EQ(TUri::Parse(row.url), row.expected) << row.why;
@@ -76,9 +96,36 @@
       {u"/a/b/", u"../c/", u"/a/c/", "dot-dot step"},
       {u"/a/", u"../../../", u"/", "cannot climb above the root"},
       {u"/", u"x/./y/../", u"/x/", "mixed steps"},
+      {u"/a/b/", u"./", u"/a/b/", "a lone dot step stays"},
+      {u"/a/b/", u"../", u"/a/", "a lone dot-dot step"},
+      {u"/a/b/", u"c/d/", u"/a/b/c/d/", "two names appended"},
+      {u"/a/b/c/", u"../../d/", u"/a/d/", "two steps up, then down"},
   };
   for (const Row& row : rows) EXPECT_EQ(ResolveRelativePath(row.base, row.relative), row.expected) << row.why;
 }
 
+TEST(UriParse, RelativeLinksLeadFromThePageToTheTarget) {
+  struct Row {
+    std::u16string page, link;
+    TUri expected;
+    const char* why;
+  } rows[] = {
+      {u"http://h/a/b/page.html", u"next.html", Make(u"http", u"h", u"", u"/a/b/", u"next.html"),
+       "a document beside the page"},
+      {u"http://h/a/b/page.html", u"img/x.png", Make(u"http", u"h", u"", u"/a/b/img/", u"x.png"),
+       "a directory below the page"},
+      {u"http://h/a/b/page.html", u"../img/x.png?v=2", Make(u"http", u"h", u"", u"/a/img/", u"x.png", u"v=2"),
+       "a directory beside the one of the page, with a query"},
+      {u"http://h/a/b/page.html?q=1", u"next.html#top",
+       Make(u"http", u"h", u"", u"/a/b/", u"next.html", u"", u"top"), "the query of the page stays out of the target"},
+      {u"http://h", u"img/x.png", Make(u"http", u"h", u"", u"/img/", u"x.png"), "a page without a path"},
+      {u"http://h/page.html", u"../../x.png", Make(u"http", u"h", u"", u"/", u"x.png"), "cannot climb above the root"},
+      {u"http://h:8080/a/b/", u"..\\c\\x.png", Make(u"http", u"h", u"8080", u"/a/c/", u"x.png"),
+       "backslashes in the link"},
+      {u"/a/b/page.html", u"../c/", Make(u"", u"", u"", u"/a/c/", u""), "a page without a scheme"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(Follow(row.page, row.link), row.expected) << row.why;
+}
+
 }  // namespace
 }  // namespace vorlan::http
